An event with more than eight linked holders is silently not fired when memory runs out. The copy of its holder list fails, the firing gives up, and no receiver is called. The sender has no way to notice, so a click or a finished job is simply lost, while an event with eight holders or fewer still arrives. Firing should reach the receivers of a larger event in that situation too, in link order. Holders that drop their handler during the firing should still be skipped, and holders linked during it should still not be called.

The weakness sits in `HandlerFiring::fireEvent`. It copies the event's holders before calling anything, and for up to `kInlineEntries` holders, which is eight, the copy goes into an array on the stack. From the ninth holder on, the copy goes into a `std::vector`, and if `assign` throws `std::bad_alloc`, the function returns. The comment there says so openly: the event is not fired at all.

That outcome is worse than it looks, because `fireEvent` returns `void` and the exception is swallowed. Buttons, menus, grids and the job thread pool all fire through `fireHandlers`, and none of them can learn that the receivers were not called. Whether an event survives low memory depends only on whether it has eight holders or nine, which no sender should have to think about.

Take an event with nine holders and an allocation that fails. Under the present lines `count` is 9, the test against `kInlineEntries` is true, `assign` throws, and zero handlers run. With eight holders the same moment is harmless, because `std::copy` fills `inlineEntries` and all eight entries are walked.

The obvious shortcut is to walk `holders_` directly when the copy fails. I reject it for the reason the present comment gives: handlers may add or remove links, which would shift the loop's index. A handler could also destroy the event itself, and the loop would then read freed storage. The snapshot therefore has to be complete before the first handler runs, even without the heap.

Letting `std::bad_alloc` escape would at least make the failure visible, but callers get no such exception from here today and are probably not prepared for it. One larger fixed array would only move the limit and would make every small firing pay for the extra stack. What I need is a stack snapshot whose size follows `count`, and in standard C++ recursion provides that.

So I write a helper, `fireFromStack`, which copies one block of entries into a local array, constructs a `HandlerFiring` over it, and calls itself for the holders before that block. The outermost call takes the last block and the innermost call takes the first. The whole list is thus copied before any handler runs, and the blocks then run from first to last as the calls return. Copying front to back would need an extra list of blocks just to restore link order.

Giving each block its own `HandlerFiring` is what keeps holder removal correct. `forgetHolder` already walks every firing on the thread's stack and strikes the holder from each of their entries. A block that is still waiting is on that stack like any outer firing, so a holder that drops its handler during the first block is struck from the last one as well. The walk itself needs no new code, only a comment saying that it also meets waiting blocks.

Handing a running handler's deletion to a firing also still works. A waiting block has no current handler, so it cannot match and cannot be chosen as `runningIn` by mistake. If a handler throws, the blocks are destroyed from the innermost outwards. The destructor deletes `current_` only where `currentOrphaned_` is set, and it restores `t_innermostFiring` from `outer_` each time. The holders of later blocks are then not called, just as an exception today ends the loop over a single snapshot.

Now take 130 holders with no memory available and blocks of 64 entries. The outermost call computes a tail of 129 % 64 + 1, which is 2, and copies holders 129 and 130. The next call copies holders 65 to 128, and the innermost copies 1 to 64. Then 1 to 64 run, followed by 65 to 128 and finally 129 and 130. Nine holders give a tail of 9 and nothing before it, so they need a single block and no recursion.

I keep the heap as the first choice above eight holders and use the stack blocks only when the heap refuses. A block of 64 pointers takes 512 bytes on a 64-bit build, plus the firing record and the call frame. A thousand holders need 16 blocks, on the order of ten kilobytes, which is acceptable. A list of hundreds of thousands could exhaust the stack, so using the heap while it is available still matters. The block size is larger than the inline size precisely to keep the recursion shallow.

Events with up to eight holders go through the same helper, instantiated with `kInlineEntries`. They always fit in one block, so they keep a stack array of eight and never recurse. This means the copying and running code of the helper is exercised by ordinary firings, and only the recursion is peculiar to low memory. It also removes the `entries` pointer that had to be aimed at one array or the other.

Two details in `fireEvent` need care. `run` is a private member, so a free helper cannot call it; a lambda created inside `fireEvent` can, and the helper receives that lambda. The fallback also must not run inside the `catch` block, because handlers would then execute while the `std::bad_alloc` is still being handled. A flag set after `assign` succeeds says which way to go, and it does not rely on what the vector contains after a failure.

Inside the helper, `holders` points into the event's own storage, so it must not be read once handlers have started. The copy comes before the recursive call, and after that call only the local array and its firing are used, so a handler may relink or destroy the event freely. The helper also requires `count` to be above zero, which the early return in `fireEvent` ensures.

A test can replace the global allocation function with one that fails on demand, link the holders first, and then fire with the failure switched on. Nine holders should all be called, and 130 should be called in link order across the block boundaries. Two more cases matter with 130 holders: the first handler disconnects holder 130, which must then not be called, and a handler in the first block throws, after which a new firing must still work. The same checks with allocation working would cover the heap path.

@@ -5,6 +5,10 @@
  * forgetHolder nulls it in every snapshot on the stack, and if its handler is running, the firing
  * running it deletes it after the call returns. Holders linked during a firing are not called by
  * it.
+ *
+ * A small snapshot lies on the call stack and a larger one on the heap. When the heap has no room,
+ * the larger one is split into blocks on the call stack, each with a HandlerFiring of its own, so
+ * that running out of memory does not lose the event.
  */
 #include "core/events/HandlerList.h"
 
@@ -18,6 +22,28 @@
 // Events are not shared between threads, but the filter's parser fires its own events on a
 // pool thread, so the record of firings under way is per thread.
 thread_local HandlerFiring* t_innermostFiring = nullptr;
+
+// Entries per block of a snapshot that found no room on the heap; larger than the inline size, so
+// that a long holder list needs few levels of recursion.
+constexpr std::size_t kStackBlockEntries = 64;
+
+// Copies the holders (at least one) into blocks on the call stack and runs the blocks in link
+// order. The outermost call copies the last block and the innermost call the first one, so the
+// whole list is copied before any handler runs, and the blocks run as the calls return. Each
+// block is a firing of its own, which lets forgetHolder strike a holder from the waiting blocks.
+template <std::size_t kBlockEntries, class RunFiring>
+void fireFromStack(HandlerHolder* const* holders, std::size_t count, const RunFiring& runFiring) {
+    // Only the last block can be partly filled; the ones before it are full.
+    const std::size_t tail = (count - 1) % kBlockEntries + 1;
+    const std::size_t before = count - tail;
+    HandlerHolder* entries[kBlockEntries];
+    std::copy(holders + before, holders + count, entries);
+    HandlerFiring firing(entries, tail);
+    if (before > 0)
+        fireFromStack<kBlockEntries>(holders, before, runFiring);
+    // Handlers may have changed or destroyed the event by now, so holders is not read any more.
+    runFiring(firing);
+}
 } // namespace
 
 HandlerList::~HandlerList() {
@@ -44,12 +70,14 @@
 HandlerFiring::HandlerFiring(HandlerHolder** entries, std::size_t count)
     : outer_(t_innermostFiring), entries_(entries), count_(count) {
     // Pushes this firing on the thread's stack; the destructor pops it, so nested firings unwind
-    // in order.
+    // in order. The blocks of a split snapshot are pushed last block first, so the block being run
+    // is the innermost of them.
     t_innermostFiring = this;
 }
 
 HandlerFiring::~HandlerFiring() {
-    // Reached also when a handler throws: the running handler may already be orphaned.
+    // Reached also when a handler throws: the running handler may already be orphaned. A block
+    // that was still waiting then has no current handler and is only popped.
     if (currentOrphaned_)
         delete current_;
     t_innermostFiring = outer_;
@@ -58,8 +86,8 @@
 void HandlerFiring::run(events_detail::Invoker invoker, const void* arguments) {
     for (std::size_t i = 0; i < count_; ++i) {
         HandlerHolder* holder = entries_[i];
-        // A null entry is a holder that forgot itself during this firing; it stays skipped even if
-        // it connects again.
+        // A null entry is a holder that forgot itself after the snapshot was taken, perhaps while
+        // an earlier block was running; it stays skipped even if it connects again.
         if (!holder)
             continue;
         BaseHandler__* handler = holder->handler_.get();
@@ -82,7 +110,8 @@
 bool HandlerFiring::forgetHolder(HandlerHolder* holder, BaseHandler__* handler) {
     HandlerFiring* runningIn = nullptr;
     // The walk goes from innermost to outermost, so the last match left in runningIn is the
-    // outermost firing.
+    // outermost firing. It also meets the waiting blocks of split snapshots: they lose their
+    // entries for the holder, but have no current handler and so never match.
     for (HandlerFiring* f = t_innermostFiring; f; f = f->outer_) {
         for (std::size_t i = 0; i < f->count_; ++i) {
             if (f->entries_[i] == holder)
@@ -108,24 +137,31 @@
     const std::size_t count = event.holders_.size();
     if (count == 0)
         return;
-    HandlerHolder* inlineEntries[HandlerFiring::kInlineEntries];
+    HandlerHolder* const* holders = event.holders_.data();
+    // run is private, so fireFromStack gets it wrapped in a callable.
+    const auto runFiring = [invoker, arguments](HandlerFiring& block) {
+        block.run(invoker, arguments);
+    };
+    // In every case below a snapshot is walked instead of holders_, so links that handlers add or
+    // remove do not shift the loop's index. Up to eight holders fit in a single stack block.
+    if (count <= HandlerFiring::kInlineEntries) {
+        fireFromStack<HandlerFiring::kInlineEntries>(holders, count, runFiring);
+        return;
+    }
+    // A ninth holder forces a heap copy, which keeps long lists off the call stack.
     std::vector<HandlerHolder*> heapEntries;
-    HandlerHolder** entries = inlineEntries;
-    // Up to eight holders are copied into the stack array; a ninth forces a heap copy, and if that
-    // copy fails the event is not fired at all.
-    if (count > HandlerFiring::kInlineEntries) {
-        try {
-            heapEntries.assign(event.holders_.begin(), event.holders_.end());
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        entries = heapEntries.data();
-    } else {
-        std::copy(event.holders_.begin(), event.holders_.end(), inlineEntries);
+    bool copied = false;
+    try {
+        heapEntries.assign(holders, holders + count);
+        copied = true;
+    } catch (const std::bad_alloc&) {
+        // Dealt with below, so that no handler runs while this exception is being handled.
     }
-    // The snapshot is walked instead of holders_, so links that handlers add or remove do not
-    // shift the loop's index.
-    HandlerFiring firing(entries, count);
+    if (!copied) {
+        fireFromStack<kStackBlockEntries>(holders, count, runFiring);
+        return;
+    }
+    HandlerFiring firing(heapEntries.data(), count);
     firing.run(invoker, arguments);
 }
 
